When the sound device in use disappears while the app runs, for example because a USB headset is unplugged, the app stays silent until it is restarted, even if speakers are available. Sound should move to the default output by itself. If no output can be opened at that moment, the audio clock should follow frame time, and sound should return once a new output device appears. Closing audio during that wait should end it and shut audio down cleanly. A start without any sound device should keep behaving as it does today.

OpenAudio opens one device, stores its id in Device() and tells UiModule that the audio output drives the clock. After that, the id only changes in CloseAudio. SDL announces a lost device with SDL_AUDIODEVICEREMOVED, but the switch in FeedEvent sends that event to its default branch, which just breaks. Device() therefore keeps the id of a device that no longer plays anything. A further call to OpenAudio does not help either, because its first check sees a non-zero id and returns true.

FeedEvent is the natural place to react. It already receives SDL events on the caller's thread, and the app's main loop passes events to it, so no caller needs a new call. I still have to check that the loop does not filter out the audio device events first, though it probably passes on everything it polls. Reacting in the audio callback would be wrong, because closing a device from its own callback thread invites a deadlock.

Recovery has two stages. When the removed id is ours, I close the device, set Device() to 0, hand the clock back to frame time and call OpenAudio again. OpenAudio passes nullptr as the device name, so it asks for whatever default output remains. If that fails, for instance because the headset was the only output, a later SDL_AUDIODEVICEADDED event should trigger another attempt. The clock goes back before the attempt, so that a failure cannot leave it waiting for an output that is gone.

The second stage decides how the subsystem is treated. The simplest recovery would be CloseAudio followed by OpenAudio, but CloseAudio also calls SDL_QuitSubSystem, and a failed OpenAudio does the same. With audio shut down, SDL has no reason to report new devices, and the retry would never come. So I keep a flag, AwaitingDevice(), which means that the device was lost and the subsystem is still initialised. While it is set, OpenAudio skips SDL_InitSubSystem and leaves the subsystem up on failure. On success it clears the flag. This keeps exactly one initialisation for the single quit.

CloseAudio has to respect the same state. Today it does nothing while the id is 0, which would leave the subsystem initialised if audio is closed during the wait. It should also run when the flag is set, skip SDL_CloseAudioDevice because there is no device to close, clear the flag and then quit the subsystem. If no device was ever opened, both conditions are false and it still does nothing. A first OpenAudio that finds no device also keeps its present result: it logs the warning, quits the subsystem and returns false without starting a wait.

The id comparison needs care. SDL can report the removal of a device that nobody opened with an id of 0, and 0 is also our value for no device. Suppose Device() is 2 and a removal arrives with which equal to 2. Today it reaches the default branch and Device() stays 2; with the new handling, device 2 is closed and OpenAudio runs again. If which is 0 while Device() is 0, a bare comparison would match and start a wait with no initialised subsystem behind it, so I test for a non-zero Device() first. A removal with id 3 while we hold 2 is ignored.

For added devices, iscapture must be 0, since a new microphone gives us nothing to play through. SDL also announces the devices it already knows when audio starts, but those events find the flag unset and change nothing. Each failed attempt logs the existing "No audio device" warning, which I accept because attempts only follow device events.

A test should feed a removal event carrying the open device's id under a dummy or disk audio driver, and check that audio is open afterwards and that CloseAudio leaves the subsystem uninitialised. It should also feed a removal with id 0 while audio is closed and check that the audio subsystem stays uninitialised. The waiting stage is harder to cover, because the test must make the reopening fail, so it probably needs a manual check with real hardware.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into Input calls and connects SDL's audio callback to the shared mixer.
  * FeedEvent works on the caller's thread, scaling positions to drawable pixels and dropping keys
- * that KeyFor does not map. OpenAudio and CloseAudio share one device id, where 0 means closed,
- * and switch the UI module's clock between audio output and its other source. While the device is
- * open, SDL calls FillAudio on its own thread, so the mixer is reached from there as well.
+ * that KeyFor does not map, and it reopens the sound output when the device in use is lost.
+ * OpenAudio and CloseAudio share one device id, where 0 means that none is open, and switch the UI
+ * module's clock between audio output and its other source. While the device is open, SDL calls
+ * FillAudio on its own thread, so the mixer is reached from there as well.
  */
 #include "platform/ui/SdlPlatform.hpp"
 
@@ -73,6 +74,13 @@
     return device;
 }
 
+// True after the open device was lost and until another one opens or CloseAudio is called. The
+// audio subsystem stays initialised meanwhile, so that SDL still reports new devices.
+bool& AwaitingDevice() {
+    static bool awaiting = false;
+    return awaiting;
+}
+
 // Runs on SDL's audio thread whenever the device wants sound, whatever the frame loop does.
 void SDLCALL FillAudio(void* /*userData*/, Uint8* stream, int length) {
     // SDL gives the length in bytes, while Mix is passed a count of frames, one sample for each
@@ -147,6 +155,22 @@
         }
         break;
     }
+    case SDL_AUDIODEVICEREMOVED:
+        // SDL can send id 0 for a device that was not open, which must not match our own 0.
+        if (Device() != 0 && event.adevice.which == Device()) {
+            SDL_CloseAudioDevice(Device());
+            Device() = 0;
+            // Frame time moves the clock unless OpenAudio finds another device at once.
+            UiModule::SetAudioOutputDrivesClock(false);
+            AwaitingDevice() = true;
+            OpenAudio();
+        }
+        break;
+    case SDL_AUDIODEVICEADDED:
+        if (AwaitingDevice() && event.adevice.iscapture == 0) {
+            OpenAudio();
+        }
+        break;
     default:
         break;
     }
@@ -158,7 +182,8 @@
     if (Device() != 0) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a lost device the subsystem is still initialised.
+    if (!AwaitingDevice() && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning("No audio: ", SDL_GetError());
         return false;
     }
@@ -174,23 +199,30 @@
     Device() = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (Device() == 0) {
         Log::Warning("No audio device: ", SDL_GetError());
-        // Undoes the SDL_InitSubSystem above, as CloseAudio does nothing while the id is 0.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Undoes the SDL_InitSubSystem above, as CloseAudio does nothing when no device was opened.
+        // While a lost device awaits its replacement, the subsystem stays up for the next attempt.
+        if (!AwaitingDevice()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         return false;
     }
     // SDL opens devices paused, so the callback does not run until this call. The clock is handed
     // over only after that, since a silent device would not advance it.
     SDL_PauseAudioDevice(Device(), 0);
     UiModule::SetAudioOutputDrivesClock(true);
+    AwaitingDevice() = false;
     return true;
 }
 
 void SdlPlatform::CloseAudio() {
-    if (Device() != 0) {
+    if (Device() != 0 || AwaitingDevice()) {
         // The device is closed before its subsystem is shut down, which ends the callbacks before
         // the clock is taken away from the audio output.
-        SDL_CloseAudioDevice(Device());
+        if (Device() != 0) {
+            SDL_CloseAudioDevice(Device());
+        }
         Device() = 0;
+        AwaitingDevice() = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         UiModule::SetAudioOutputDrivesClock(false);
     }
